The cell's notifications carry a message id and a channel id, with null for an id the message lacks. The long-press test checks this only for a missing message id. Please also cover a long press on a message without a channel id, and jump-mode taps on messages lacking either id or both. Listeners read both keys, so a dropped key or stale value should fail a test.

The contract is stated on CVNMessageTableViewCell: tap and long-press notifications carry "messageId" and "channelId", and each is null where the message lacks the key. The long-press test pins half of that. Its comment speaks only of messageId being null when there is no "id", and its loop expects an object with messageId null and channelId "c1". A missing "channelId" is not exercised there, and for taps I believe the jump-mode test only uses a message that has both ids, so the null rule is probably unchecked for that notification.

This matters because the two keys can break independently. The class declares one private post function that takes the notification name, so both gestures probably build the object in the same place. Even so, a test should not rely on that: a later change could omit an absent "channelId" from the object, or treat the tap differently, and the present expectation with "c1" would still pass. Comparing against the whole JSON object means that both keys and their values are checked together.

For the tap I prefer a small table to more steps in the jump-mode test, which is about entering and leaving that mode. The three inputs are a message with only "channelId", one with only "id", and an empty one. For {"id":"m1"} the expected object is {"messageId":"m1","channelId":null}; for {} both values are null. Each pass creates its own NotificationSpy, so the count of one post belongs to that message's tap alone. Because the same cell is reused across the rows, an id left over from the previous message would also show up as a wrong value. The context is canJump in each case, since the tap is what jump mode enables.

For the long press I extend the existing test, because the cell is already placed and the recognizer already checked. After the first press, which leaves four posts, the cell gets {"id":"m2"} and is pressed again for 900 ms without moving. The recognizer needs 0.8 seconds, so this press begins and then ends on lift, giving two more posts and a total of six. Both must be didLongPressMessage with {"messageId":"m2","channelId":null}. Today the test ends after the four posts for "c1", so it says nothing about such a message. The comment above the test also has to mention the channel id.

I leave out ids of the wrong kind, such as a number under "id". The documented rule speaks only of a lacking key, and I would have to check how post treats other values before pinning anything. No production code needs to change: these expectations follow from the documented behaviour, and the existing checks on the first press stay as they are.

@@ -444,8 +444,33 @@
   EXPECT_EQ(spy.posted().size(), 1u);
 }
 
+// A tap in jump mode posts both keys whatever the message holds, with null for each id it lacks.
+TEST_F(MessageCellTest, TapPostsNullForMissingIds) {
+  struct Case {
+    const char* json;
+    const char* object;
+  } cases[] = {
+      {R"({"channelId":"c1"})", R"({"messageId":null,"channelId":"c1"})"},
+      {R"({"id":"m1"})", R"({"messageId":"m1","channelId":null})"},
+      {"{}", R"({"messageId":null,"channelId":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // A spy for each message, so the count covers only its own tap.
+    NotificationSpy spy;
+    cell_->setMessage(Message(c.json), Json(R"({"canJump":true})"));
+    Place();
+    touches_.tap({cell_->frame().midX(), cell_->frame().midY()});
+    auto posted = spy.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "didTapMessage");
+    EXPECT_EQ(posted[0].object, Json(c.object));
+  }
+}
+
 // The long-press recognizer posts didLongPressMessage on each action call (start, each move,
-// lift), with messageId null when the message has no "id".
+// lift), with messageId null when the message has no "id" and channelId null when it has no
+// "channelId".
 TEST_F(MessageCellTest, LongPressPostsOnEveryActionCall) {
   NotificationSpy spy;
   // No "id": null in its place.
@@ -471,6 +496,20 @@
     EXPECT_EQ(n.name, "didLongPressMessage");
     EXPECT_EQ(n.object, Json(R"({"messageId":null,"channelId":"c1"})"));
   }
+
+  // No "channelId": null in its place, and the new message's id.
+  cell_->setMessage(Message(R"({"id":"m2"})"), Json("{}"));
+  Place();
+  touches_.down(point);
+  touches_.wait(900ms);
+  touches_.up();
+  posted = spy.posted();
+  // Two more posts: the start and the lift.
+  ASSERT_EQ(posted.size(), 6u);
+  for (size_t i = 4; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].name, "didLongPressMessage");
+    EXPECT_EQ(posted[i].object, Json(R"({"messageId":"m2","channelId":null})"));
+  }
 }
 
 // The jump colour stays for one second, then animates to clear over 0.5 seconds. The scheduled
